The tests for showing package text check typical UTF-8 characters and a few malformed sequences, but not the limits of what counts as a character. Pin down those limits and the character length and code point results, so that a slip there cannot garble messages unnoticed.

The table of inputs covers a C1 control as `\xc2\x9b`, DEL, a stray `\x80`, the two-byte overlong `\xc0\xaf`, the surrogate `\xed\xa0\x80` and the cut sequence `\xe2\x82`. These show that each of those classes is refused, but not where it ends. A decoder that refused everything behind the lead byte `\xed`, or accepted any continuation byte behind `\xf4`, would still get that row right. Nothing there calls `utf8_char_length` or `utf8_code_point` directly either, although `printable_text` probably rests on both.

I put the boundary inputs in the existing table, because its loop already checks each row with and without quoting. One row holds characters that must stay as they are: U+00A0 just after the C1 controls, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF, the last code point. The other row holds sequences that must be escaped byte by byte: `\xf4\x90\x80\x80`, which would be U+110000, the three-byte overlong `\xe0\x9f\xbf` and the four-byte overlong `\xf0\x8f\xbf\xbf`. Neither row contains a quote or a backslash, so the plain and quoted results are the same.

The two character functions get a test of their own, since a wrong code point need not change the escaped text as long as it stays outside the control ranges. For `\xe2\x82\xac` I expect length 3 and code point 0x20AC, and length 0 when only two of its bytes are offered. The same checks run for a two-byte and a four-byte character. I leave out a one-byte character, because shortening it would ask about zero bytes, which is a different question from a cut sequence.

The header declares all of this behaviour: the accepted lengths, the refused forms and the control ranges. The new expectations therefore only state that contract, and the program itself needs no change. The inputs are built from hex escapes, so the result does not depend on the source file's encoding.

@@ -29,11 +29,32 @@
          "b\x7f\x80\xc0\xaf\xed\xa0\x80\xe2\x82",
          "a\\xc2\\x9bb\\x7f\\x80\\xc0\\xaf\\xed\\xa0\\x80\\xe2\\x82",
          "a\\xc2\\x9bb\\x7f\\x80\\xc0\\xaf\\xed\\xa0\\x80\\xe2\\x82"},
+        // The characters next to the refused ranges: U+00A0, U+D7FF, U+E000
+        // and U+10FFFF.
+        {"\xc2\xa0\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf", "\xc2\xa0\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf",
+         "\xc2\xa0\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf"},
+        // A value past U+10FFFF, overlong forms of three and four bytes.
+        {"\xf4\x90\x80\x80\xe0\x9f\xbf\xf0\x8f\xbf\xbf", "\\xf4\\x90\\x80\\x80\\xe0\\x9f\\xbf\\xf0\\x8f\\xbf\\xbf",
+         "\\xf4\\x90\\x80\\x80\\xe0\\x9f\\xbf\\xf0\\x8f\\xbf\\xbf"},
         {std::string("up to\0the NUL", 13), "up to", "up to"},
     };
     for (const auto &row : rows) {
         EXPECT_EQ(fw::printable_text(row.in.data(), row.in.size()), row.plain);
         EXPECT_EQ(fw::printable_text(row.in.data(), row.in.size(), true), row.quoted);
+    }
+}
+
+// One character of each multi-byte length; without its last byte it is none.
+TEST(PrintableText, MeasuresCharactersAndReadsTheirCodePoints) {
+    const struct {
+        std::string in;
+        unsigned code_point;
+    } rows[] = {{"\xc3\xa9", 0xE9}, {"\xe2\x82\xac", 0x20AC}, {"\xf0\x9f\x93\xa6", 0x1F4E6}};
+    for (const auto &row : rows) {
+        const auto *p = reinterpret_cast<const unsigned char *>(row.in.data());
+        EXPECT_EQ(fw::utf8_char_length(p, row.in.size()), row.in.size());
+        EXPECT_EQ(fw::utf8_code_point(p, row.in.size()), row.code_point);
+        EXPECT_EQ(fw::utf8_char_length(p, row.in.size() - 1), 0u);
     }
 }
 
